On Windows, when a program run through `runWait` passes its time limit, only that program is killed. Programs it started itself keep running. A browser that prints to a file may leave helpers behind, using memory and holding files, although the platform interface promises that they end too.

At the limit, the started programs should end with their parent, and the call should briefly wait until they are gone. A child deliberately started outside its parent's group may survive. If the system refuses the grouping, the program should still run and be killed as today. Programs finishing in time keep their exit status and their children.

The platform interface says that a program still running at the limit of `runWait` is killed together with the programs it started itself, and it names the process group as the means on Linux. The Windows code does only the first half. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on the one handle that `launch` gave it, waits up to 5000 ms for that process, and returns `kTimedOut`.

The cause is that Windows does not tie a child's life to its parent's. `TerminateProcess` ends exactly one process, and whatever that process started carries on as an orphan. The comment in `runWait` names Edge printing to a file as the typical work, and a browser normally runs as several processes, so this case is the ordinary one. The orphans probably also keep files open that the caller wants to delete or write again after a timeout.

Take a program P that starts a child C which sleeps for 60 seconds, with a `limit` of 100 ms. Under the present lines the wait ends after 100 ms, P is terminated, `status` becomes `kTimedOut`, which is -2, and C sleeps on for almost a minute. Under the new lines the result is still -2, but C is terminated along with P, and the call does not return until both are gone or about five seconds have passed.

The Windows counterpart of a process group is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members. I prefer that to walking a snapshot of processes by parent id. Process ids are reused, the tree changes while it is being walked, and a grandchild whose parent has already ended can no longer be linked to P. The job needs none of that guesswork.

The moment of assignment matters. If P runs before it belongs to the job, it can start a child that never becomes a member. So when `launch` is given a job, it adds `CREATE_SUSPENDED` to the creation flags, assigns the process, and only then calls `ResumeThread`. Without a job the flags are the same two as now, `CREATE_NO_WINDOW` and `CREATE_UNICODE_ENVIRONMENT`, so `start` and `shellOpen` launch their programs as before. That is important, because a browser window or a folder opened for the user must not belong to any group that we might end.

Resuming adds one new way to fail. If `ResumeThread` reports an error, a suspended process would stay in the system forever and `runWait` would wait out the whole limit for nothing. In that case `launch` terminates the process and returns null, which `runWait` already turns into -1, the result for a program that could not be started.

Assigning the process can fail too, for instance on an older system when the server already runs inside a job that does not allow nesting. I do not want to refuse the run for that reason, since the work itself would most likely succeed. The return value of `AssignProcessToJobObject` is therefore ignored on purpose, and the job simply stays empty. `killTree` calls `TerminateProcess` on the program in every case, so the worst outcome is what happens today: the program dies and its children stay. If `CreateJobObjectW` itself fails, `launch` receives a null job and takes the plain path, with the same result.

A default job has a side effect on its members. If a member creates a process with `CREATE_BREAKAWAY_FROM_JOB`, the creation is refused, whereas outside a job the same flag is harmless. A program that works today could then fail only because we put it in a job. So `newJob` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a child which asks to leave the group survives the limit. That matches a process on Linux that moves itself out of its process group, and I think it is the right side to err on.

I leave out the limit that kills all members when the job's last handle closes. It looks tempting, because it would also cover a server that ends in the middle of a wait. But it would also kill the children of a program that finished normally, as soon as `runWait` returned. The promise concerns only a program still running at the limit, and a program may well leave something behind on purpose. Closing the job without that limit leaves its members running.

Termination is not instantaneous, and the present code accounts for this by waiting up to 5000 ms for the process. The children need the same care, because a caller that cleans up a folder would otherwise compete with processes that are still ending. `killTree` waits for the program first, and then asks the job for `ActiveProcesses` every 20 ms until the count is zero. Both waits share one deadline of 5000 ms, so a process that cannot be ended does not hold the caller much longer than it can now. If the query fails, `activeIn` answers zero and the loop stops.

`runWait` now owns two handles and has several ways out, so I would rather not match each return with `CloseHandle` calls. A small `Handle`, a `std::unique_ptr` with a deleter that calls `CloseHandle`, does this, and `launch` returns it. The existing `return nullptr` statements stay valid, because a `unique_ptr` can be made from `nullptr`. `start` is reduced to a comparison with null, and `shellOpen` drops the result, which closes the process handle at once. The only new include is `<memory>`.

For a program that ends in time, nothing visible changes. If it exits with 3 after 50 ms under a limit of 1000 ms, the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` yields 3, and the call returns 3 both before and after. If reading the exit code fails, the result is still -1. The clamp of the limit stays as it is, so a negative limit still counts as 0 and a huge one stays below `INFINITE`.

The main test should start a program that starts a second, long-lived one, and give `runWait` a short limit. It should expect `kTimedOut` and then check that the second program is gone when the call returns. The child can make itself known by writing its process id to a file or by holding a file open without sharing. The limit has to be long enough for the child to have started, otherwise the test passes without proving anything.

Two more cases are worth pinning down. A program that starts a child and exits with a known status inside the limit must return that status and leave the child running, which guards against someone adding the kill-on-close limit later. A program that cannot be found must still give -1. The fallback for a refused assignment is hard to provoke on a current system, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,12 @@
 using ShellExecuteFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 using CoInitializeFn = HRESULT(WINAPI*)(void*, DWORD);
 using CoUninitializeFn = void(WINAPI*)();
+
+// A kernel handle that is closed when its owner goes; null when there is none.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 struct ShellCalls {
   KnownFolderFn knownFolder;
@@ -125,8 +132,12 @@
 // handles: a child must not keep our listening socket (or anything else) open
 // after we end, and gets no input or output. `show` is the state the program
 // is asked to show its first window in; without it the program decides.
-// Returns the process handle, or null.
-HANDLE launch(const std::vector<std::string>& argv, std::optional<WORD> show) {
+// With a `job` the program belongs to it before its first instruction runs,
+// and so does what it starts later. A system that refuses this (an old one,
+// when we are in a job ourselves) still gets the program started, outside the
+// job. Returns the process handle, or null.
+Handle launch(const std::vector<std::string>& argv, std::optional<WORD> show,
+              HANDLE job = nullptr) {
   if (argv.empty()) return nullptr;
   fs::path program = programPath(argv[0]);
   if (program.empty()) return nullptr;
@@ -142,12 +153,60 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = *show;
   }
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (job) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), wline.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(program.c_str(), wline.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &si, &pi))
     return nullptr;
-  CloseHandle(pi.hThread);
-  return pi.hProcess;
+  Handle process(pi.hProcess);
+  Handle thread(pi.hThread);
+  if (job) {
+    // A refusal leaves the job empty; killTree ends the program itself anyway.
+    AssignProcessToJobObject(job, process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for ever.
+      TerminateProcess(process.get(), 1);
+      return nullptr;
+    }
+  }
+  return process;
+}
+
+// A job that holds a program and the programs it starts, so that they can be
+// ended together; null when the system gives none. Closing it ends nothing:
+// what a program leaves running when it finishes in time stays. A program may
+// start another one outside the job when it asks for that, since the request
+// would otherwise fail only because we made a job.
+Handle newJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// How many programs of the job still run; 0 when the system does not say.
+DWORD activeIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the program and everything in its job (which may be null, or empty
+// when the program could not be put in it), and waits until they are gone, so
+// that the files they held are free again. Gives up waiting after about five
+// seconds in all.
+void killTree(HANDLE process, HANDLE job) {
+  constexpr DWORD kPatience = 5000;
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  if (job) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kPatience);
+  while (job && activeIn(job) > 0 && std::chrono::steady_clock::now() < giveUp) Sleep(20);
 }
 
 // Whether the system's ANSI code page can carry the text. rundll32 converts
@@ -251,29 +310,22 @@
 
 // Hidden means no console window. The program's own windows show as it
 // likes: an Edge window started with a hidden show state would never appear.
-bool start(const std::vector<std::string>& argv) {
-  HANDLE process = launch(argv, std::nullopt);
-  if (!process) return false;
-  CloseHandle(process);
-  return true;
-}
+bool start(const std::vector<std::string>& argv) { return launch(argv, std::nullopt) != nullptr; }
 
 int runWait(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  // What is waited for works out of sight (Edge printing to a file).
-  HANDLE process = launch(argv, SW_HIDE);
+  // What is waited for works out of sight (Edge printing to a file). Such a
+  // program runs helpers of its own, so it gets a job to end them with it.
+  Handle job = newJob();
+  Handle process = launch(argv, SW_HIDE, job.get());
   if (!process) return -1;
   auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
-  int status = -1;
-  if (WaitForSingleObject(process, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) {
-    DWORD code;
-    if (GetExitCodeProcess(process, &code)) status = static_cast<int>(code);
-  } else {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    status = kTimedOut;
-  }
-  CloseHandle(process);
-  return status;
+  if (WaitForSingleObject(process.get(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+    killTree(process.get(), job.get());
+    return kTimedOut;
+  }
+  DWORD code;
+  if (!GetExitCodeProcess(process.get(), &code)) return -1;
+  return static_cast<int>(code);
 }
 
 void shellOpen(const std::string& target) {
@@ -282,10 +334,8 @@
   // rundll32 shows no window of its own, but url.dll hands its show state on
   // to the program that opens the target: a hidden one would open the folder
   // or file out of sight. So it is started to show normally.
-  HANDLE process =
-      launch({utf8(systemFolder() / L"rundll32.exe"), "url.dll,FileProtocolHandler", target},
-             SW_SHOWNORMAL);
-  if (process) CloseHandle(process);
+  launch({utf8(systemFolder() / L"rundll32.exe"), "url.dll,FileProtocolHandler", target},
+         SW_SHOWNORMAL);
 }
 
 void showInFolder(const fs::path& file) {
